Font names in Japanese drawings come in several character widths. The same font may be spelt "HGｺﾞｼｯｸM" in a style's extended data and "HGゴシックM" in our list, or "ＭＳ ゴシック" and "MS ゴシック". Today these count as different fonts: looking up a choice by such a name finds nothing, a style that names only a family shows the raw spelling, and the font list can offer one family twice. Font names that differ only in full-width or half-width spelling should be treated as the same font. Lookups that succeed today must keep giving the same result.

The labels in KNOWN_FONTS follow one convention: Latin letters are half-width and katakana is full-width, as in "HGゴシックM" and "MS ゴシック". Drawings and font files are not bound to that convention. Half-width katakana and full-width Latin letters are both common in Japanese font names, so "HGｺﾞｼｯｸM" and "ＭＳ ゴシック" are ordinary spellings of those two fonts.

The comparisons all go through lower, which changes ASCII letters only. Its comment says that the bytes of Japanese characters pass through unchanged, and a full-width "Ｍ" is such a multi-byte character. Two spellings that differ in width therefore stay different after lower, and nothing else in the comparison brings them together.

In find_choice the consequence is a plain miss. The loop compares w with the file, the lower-cased family and the lower-cased label, and answers std::nullopt when none is equal. Take a choice with label "HGゴシックM", file "hgrgm.ttc" and family "HGGothicM", and the wanted name "HGｺﾞｼｯｸM". The lower-cased wanted name is "hgｺﾞｼｯｸm", which equals neither "hgrgm.ttc" nor "hggothicm" nor "hgゴシックm", so the caller gets nothing.

font_label shows this to the user. For a style with only a family, it asks find_choice and falls back to returning *family. With the choice above, the dialog text is the raw "HGｺﾞｼｯｸM" although the font is on offer as "HGゴシックM". Someone comparing a style with the font list has to work out that the two are one font.

installed_fonts has the same weakness in its two key computations. The families of the known fonts go into taken through lower(trim(family)), and every other family gets lower(family) as its family_key. If one file calls its family "ＡＢＣ 明朝" and another "ABC 明朝", the keys are "ａｂｃ 明朝" in neither case but the untouched "ＡＢＣ 明朝" and "abc 明朝". The two count as separate families and one font can be offered twice.

I want one key for font names that levels the width and then does what lower(trim()) does now. I call it font_key and keep it in the unnamed namespace, since nothing outside this file needs it. Changing lower itself would be shorter, but lower is a general helper that is also applied to file names, and a file name in full-width letters really is a different file. style_key is not the place either: it decides whether two style names are the same table entry, and the drawing's own tables have to agree with that.

The characters that matter fall into three groups. The full-width forms U+FF01 to U+FF5E map to ASCII by a constant offset, and the ideographic space U+3000 maps to a normal space. The half-width forms U+FF61 to U+FF9F have no such offset, because their order differs from that of the full-width katakana, so they need a table of 63 characters. A static_assert on the table's length catches a dropped character at compile time, which is the mistake most likely to happen in such a string.

The voiced sounds need more than a table. In half-width katakana "ゴ" is written as two characters, "ｺ" and "ﾞ", so mapping each one separately gives "コ゛", which still differs from "ゴ". The key has to look at the next character and join the pair. In Unicode the voiced form directly follows its plain katakana, and in the ハ row the form with "゜" comes one after that, so adding 1 or 2 is enough. "ウ" with "゛" is the exception and becomes "ヴ". A mark after any other character stays a character of its own.

All the characters to be folded are three bytes long in UTF-8, and what they fold to is either ASCII or again three bytes long. So the key needs no full decoder: it reads a three-byte sequence where one stands and copies any other byte as it is. This keeps two-byte and four-byte characters intact, and a broken sequence in a damaged drawing is copied through instead of throwing or reading past the end.

In find_choice I keep the present loop untouched and try the folded key only after it has found nothing. Replacing the comparison in the loop would be more compact, but a choice earlier in the list that matches only by width could then win over a later one that matches exactly. With two passes, any name that finds a choice in a given list today finds the same one afterwards. The second pass looks at family and label but not at the file, for the reason already given about file names.

The second pass needs its own check for an empty key. A wanted name consisting of a single U+3000 gets past the w.empty() test, because trimming removes only ASCII blanks, and then folds to a space that font_key trims away. Without the check, the empty key would equal that of a choice whose family is empty. With it, such input still matches nothing.

For the first example, the new pass computes "hgゴシックm" from "HGｺﾞｼｯｸM": "ｺ" and "ﾞ" join to "ゴ", and "ｼ", "ｯ" and "ｸ" come from the table. The label "HGゴシックM" gives the same key, so find_choice returns that choice and font_label answers "HGゴシックM". A family that matches no choice even after folding is still returned by font_label exactly as the drawing spells it. In the second example both spellings give "abc 明朝", so installed_fonts keeps a single entry for them; which file represents it is probably decided by the existing ranking.

The callers need no change. The style dialog and the text appearance code look choices up by file name, and those lookups are settled by the first pass whenever the file is in the list. Since a width variant of a family may no longer have an entry of its own, it helps that find_choice leads its spelling to the entry that remains. The cost is at most two short keys per choice for each lookup that the first pass does not settle, which is small next to listing the fonts.

Tests should pin down "HGｺﾞｼｯｸM" and "ＭＳ　ゴシック" with an ideographic space finding their known choices, and a name with "ﾊﾟ" matching "パ" but not "バ". A list in which one choice matches exactly and an earlier one only by width should give the exact one. A lone U+3000 should give nothing, even with a choice whose family is empty. For installed_fonts, two records that spell one family in different widths should give one choice, and a known font's family in another width should not come back among the others.

@@ -23,6 +23,8 @@
 
 // The file names must be lower case, because installed_fonts looks them up in a map keyed by
 // lower-cased names. The order here is the order in which the choices are offered.
+// The labels have half-width letters and full-width katakana. Drawings and font files may spell
+// the same names in other widths, such as "HGｺﾞｼｯｸM" or "ＭＳ ゴシック"; font_key levels that.
 const std::array<KnownFont, 15> KNOWN_FONTS = {{
     {"msgothic.ttc", "MS ゴシック"},
     {"msmincho.ttc", "MS 明朝"},
@@ -56,12 +58,87 @@
 }
 
 // Changes ASCII letters only. The bytes of Japanese characters in UTF-8 lie outside A to Z and
-// pass through unchanged.
+// pass through unchanged, and so do full-width letters; font_key is the one that folds widths.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the half-width forms U+FF61 to U+FF9F stand for, in the order of those code points.
+constexpr std::u32string_view HALF_WIDTH_FORMS =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(HALF_WIDTH_FORMS.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana that can be voiced. Those of the second list also take the mark "゜".
+constexpr std::u32string_view VOICED_ROWS = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view H_ROW = U"ハヒフヘホ";
+
+/// The code point of the three-byte UTF-8 sequence at `i`, 0 when none stands there.
+char32_t three_byte_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Smaller values have shorter forms, so three bytes for them are not valid UTF-8.
+    return c < 0x800 ? U'\0' : c;
+}
+
+// Takes only what font_key produces: ASCII and code points of three bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Full-width ASCII and the full-width space become ASCII, half-width katakana full-width.
+char32_t fold_width(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    if (c >= 0xFF61 && c <= 0xFF9F) return HALF_WIDTH_FORMS[c - 0xFF61];
+    return c;
+}
+
+/// The one katakana for `c` followed by a sound mark, 0 when the two do not combine.
+char32_t join_sound_mark(char32_t c, char32_t mark) {
+    // Unicode puts the voiced form right after the plain one, and in the H row the form with "゜"
+    // after that: ハ, バ, パ.
+    const bool h_row = H_ROW.find(c) != std::u32string_view::npos;
+    if (mark == U'゜') return h_row ? c + 2 : U'\0';
+    if (mark != U'゛') return 0;
+    if (c == U'ウ') return U'ヴ';
+    return h_row || VOICED_ROWS.find(c) != std::u32string_view::npos ? c + 1 : U'\0';
+}
+
+/// The compare key of a font's family or label: character width and ASCII case folded, outer
+/// blanks removed. "HGｺﾞｼｯｸM" and "HGゴシックM" give the same key.
+std::string font_key(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = three_byte_at(name, i);
+        if (c == 0) {
+            // Every character to be folded has three bytes, so any other byte is copied.
+            out += name[i++];
+            continue;
+        }
+        i += 3;
+        c = fold_width(c);
+        // Half-width katakana write the sound mark as a character of its own: "ｺﾞ" is "ゴ".
+        if (const char32_t joined = join_sound_mark(c, fold_width(three_byte_at(name, i)))) {
+            c = joined;
+            i += 3;
+        }
+        append_utf8(out, c);
+    }
+    // Trimmed after the folding, so that outer full-width spaces go too.
+    return lower(trim(out));
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -166,15 +243,16 @@
         const std::string family = it->second.family.empty() ? std::string(known.label) : it->second.family;
         out.push_back({std::string(known.label), std::string(known.file), family, true});
         // Remembers the family so that the second pass does not offer the same font again under
-        // its family name.
-        taken.insert(lower(trim(family)));
+        // its family name, in whatever width another file spells it.
+        taken.insert(font_key(family));
     }
 
     using Rank = std::tuple<int, int, std::string>;
     std::map<std::string, std::pair<Rank, std::string>> best; // family key → (rank, family)
     for (const auto& [file, r] : kept) {
         const std::string family(trim(r.family));
-        const std::string family_key = lower(family);
+        // Files that spell one family in different widths share a key and so give one choice.
+        const std::string family_key = font_key(family);
         // Windows puts "@" before the family name of a font's variant for vertical writing; those
         // are not offered.
         if (family.empty() || family.front() == '@' || taken.count(family_key)) continue;
@@ -206,6 +284,15 @@
         // The file is compared as it stands because FontChoice keeps it in lower case.
         if (c.file == w || lower(c.family) == w || lower(c.label) == w) return c;
     }
+    // Only when no choice has the name in its own width are the widths folded, so an exact match
+    // anywhere in the list goes before a folded one. Files are left out: a file name in another
+    // width is another file.
+    const std::string key = font_key(wanted);
+    // Full-width spaces alone pass the check above but leave an empty key.
+    if (key.empty()) return std::nullopt;
+    for (const FontChoice& c : choices) {
+        if (font_key(c.family) == key || font_key(c.label) == key) return c;
+    }
     return std::nullopt;
 }
 
@@ -245,6 +332,8 @@
         log_line("text", std::string("the font family of a style could not be read: ") + e.what());
     }
     if (!family) return "(書体の指定なし)";
+    // The drawing may spell the family in another width than the choices do. find_choice allows
+    // for that, and the label then has the choice's spelling.
     if (std::optional<FontChoice> c = find_choice(choices, *family)) return c->label;
     return *family;
 }
